The settings and start-up tests leave several documented promises unchecked. Please cover these:
- which folder the settings file comes from, given `XDG_CONFIG_HOME` and `HOME`, including relative, empty and unset values and a buffer that is too small
- that a damaged file is named on loading and left untouched on saving
- that a folder in the file's place is named and refused for saving too
- reading `--look`, and which look and speed a run starts with
- that the state folder is made and entered, or the working folder stays put

A slip here could overwrite a user's file or scatter text files, so it should fail a unit test.

The settings and start-options headers make promises that matter to a user's own files: where the settings file lives, that a damaged one is never rewritten, and that a start from the desktop menu puts its text files in a state folder. The tests check reading and saving a good file closely, but they say little about these promises. I want them pinned here, without changing the program itself.

The clearest sign of the gap is the comment above the folder check, which says that a damaged file is covered by `e2e/startup.sh`. That script probably exercises a whole start, so a fault in `saveSettings` alone would show up late and far from its cause. The check beneath the comment only expects `loadSettings` to return 0 for a folder. It does not look at the message, although the header says that the message names the file, and it does not try to save there.

I therefore sharpen that check first. After the refused load, the message has to contain the folder's path, and `saveSettings` on the same path has to return 0 as well. The comment loses its pointer to the script, because damaged files now get a test of their own right below, and the pointer moves there for the whole start-up.

The damaged-file test uses three faults: a key given twice, a value that the key cannot take, and a line that is not a key and a value. For each one the load must fail and name the path, the save must fail with some message, and the file must hold exactly the text it had. I also check that no `.new` file is left beside it, because a refused save has no reason to leave one.

The second fault is the interesting one. The file holds `fullscreen = maybe`, and the answers to be saved set `fullscreen` to 1. A careless save would replace just that line and so repair the file by accident, leaving `fullscreen = yes`. The header says a damaged file is not touched, so the expected content is still `fullscreen = maybe`. Today such a regression would get past the folder check, since a folder has no lines to replace.

For the location I test `userFolder` and `settingsPath` together over a table of `XDG_CONFIG_HOME` and `HOME` values. With `conf` and `/home/me` the first value is relative, so the folder has to be `/home/me/.config/cube-solver` and the file `settings.conf` inside it. With `conf` and no `HOME` at all, both functions have to return 0. An empty variable has to count as no absolute path, just as an unset one does.

The header also says that `userFolder` returns 0 when the name does not fit. I check this by passing a size equal to the length of the expected folder, which leaves no room for the terminating NUL. For `/xdg/conf/cube-solver` that size is 21. The folder under `/home/me` needs 28 characters, so falling back to `HOME` could not fit either, and 0 is the only correct answer. I do not test the size one larger, because the header does not spell that boundary out.

On success I only require a nonzero result from these two functions. The header states what 0 means for them and does not give the success value. Comparing the results with a `bool` keeps the test to what is promised.

These tests have to change environment variables, and a failing expectation must not leave `HOME` unset for the tests that follow. I add a small scoped type, `ScopedVariable`, next to the other helpers. It sets or unsets one variable and restores the earlier state in its destructor. It remembers whether the variable existed, because an unset variable and an empty one are different cases in the table. Plain `setenv` calls at the start and end of each test would be shorter, but an early return would skip the restoring call. The type needs `getenv`, `setenv` and `unsetenv`, so I include `<cstdlib>` directly.

For the look, the command-line table has columns for `fullscreen`, `soft`, `remember`, `desktop` and the scramble, but none for `look`. As it stands, a row with `--look clear` could expect status -1 and would still pass if the option were read and then dropped. I add a `look` member with the default `kUnset`, so the existing rows keep their text and also gain the check that nothing sets a look unasked.

The new rows take `--look clear` as 1 and `--window --look plain` as 0, and they refuse `--look bright` and a bare `--look` with status 2. I compare `o.look` only when the status is -1. After a refusal the program ends, and the header does not say what the field then holds, so an expectation there would tie the test to an accident of the parser. I also leave out a repeated `--look`: it is probably refused like a repeated `--soft`, but I have nothing that states it.

What a run then starts with comes from `startLookAndSpeed`, which gets its own short table in the same shape as the other tables of options against kept settings. A kept look of 1 with `--look plain` must give 0, while the kept speed of 4 comes through unchanged. When neither source gives a look or a speed, the result is `kUnset`, so that the program's own default applies. One row gives a look by option and keeps speed 0, which makes sure that index 0 is not mistaken for a missing value.

The state folder test starts with the two refusals. In one, `XDG_STATE_HOME` points at a regular file, so no folder can be made below it. In the other, it is empty and `HOME` is unset, so there is no base at all. Each must return 0 with a message. To show that the working folder did not move, I write a file by its relative name and read it back through the absolute path of the temporary folder. This is more robust than comparing `getcwd` with the expected path, because `/dev/shm` may be a symbolic link on some systems and the two spellings would then differ.

The successful cases use the same trick for the XDG base and for `.local/state` under `HOME`. Each calls `enterStateFolder` twice, once when the folder is missing and once when it already exists, and the second text written has to replace the first in the same place. `TempWorkDir` already brings the old working folder back and removes everything, so entering a folder inside it needs no cleanup of its own. The scoped variables are declared after it and are therefore restored first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
 
@@ -16,6 +17,29 @@
 void writeText(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
 }
+
+// An environment variable set (nullptr: unset) while this lives; what it was
+// before comes back at the end.
+struct ScopedVariable {
+    std::string name, previous;
+    bool wasSet = false;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            previous = old;
+            wasSet = true;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(wasSet ? previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void put(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
 
 int parse(const std::string& text, Settings* out, std::string* message) {
     char msg[kSettingsMessageSize] = "";
@@ -98,10 +122,63 @@
     EXPECT_EQ(back.speed, 4);
     EXPECT_EQ(readFile(path + ".new"), "<missing>");
 
-    // A folder in its place is refused (a damaged file: see e2e/startup.sh).
+    // A folder in its place is refused by name, and not saved over.
     const std::string folder = dir.path + "/folder.conf";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     EXPECT_EQ(loadSettings(folder.c_str(), &back, message, sizeof message), 0);
+    EXPECT_NE(std::string(message).find(folder), std::string::npos) << message;
+    EXPECT_EQ(saveSettings(folder.c_str(), answers, message, sizeof message), 0);
+}
+
+// Also when the answers would mend the faulty line (a whole start: see e2e/startup.sh).
+TEST(SettingsFile, DamagedFileIsNamedAndNeverRewritten) {
+    TempWorkDir dir;
+    const std::string path = dir.path + "/settings.conf";
+    Settings answers;
+    answers.fullscreen = 1;
+    answers.look = 0;
+    for (const char* text :
+         {"soft = no\nsoft = yes\n", "fullscreen = maybe\n", "look = clear\nno key here\n"}) {
+        SCOPED_TRACE(text);
+        writeText(path, text);
+        Settings back;
+        char message[kSettingsMessageSize] = "";
+        EXPECT_EQ(loadSettings(path.c_str(), &back, message, sizeof message), 0);
+        EXPECT_NE(std::string(message).find(path), std::string::npos) << message;
+        message[0] = '\0';
+        EXPECT_EQ(saveSettings(path.c_str(), answers, message, sizeof message), 0);
+        EXPECT_STRNE(message, "");
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(readFile(path + ".new"), "<missing>");
+    }
+}
+
+TEST(SettingsFile, FolderFromTheEnvironmentOrNone) {
+    const struct {
+        const char *xdg, *home; // nullptr: not set
+        std::string folder;     // "": none
+    } cases[] = {
+        {"/xdg/conf", "/home/me", "/xdg/conf/cube-solver"},
+        {"/xdg/conf", nullptr, "/xdg/conf/cube-solver"},
+        {nullptr, "/home/me", "/home/me/.config/cube-solver"},
+        {"", "/home/me", "/home/me/.config/cube-solver"},
+        {"conf", "/home/me", "/home/me/.config/cube-solver"}, // not an absolute path
+        {"conf", nullptr, ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
+        const bool found = !c.folder.empty();
+        char folder[kSettingsPathSize] = "", path[kSettingsPathSize] = "";
+        EXPECT_EQ(userFolder("XDG_CONFIG_HOME", ".config", folder, sizeof folder) != 0, found);
+        EXPECT_EQ(settingsPath(path, sizeof path) != 0, found);
+        if (!found) continue;
+        EXPECT_STREQ(folder, c.folder.c_str());
+        EXPECT_STREQ(path, (c.folder + "/settings.conf").c_str());
+        // No room for the terminating NUL.
+        EXPECT_EQ(userFolder("XDG_CONFIG_HOME", ".config", folder, int(c.folder.size())), 0);
+    }
 }
 
 TEST(StartOptions, OptionsSettleBothQuestionsSettingsEachOfThem) {
@@ -128,11 +205,65 @@
     }
 }
 
+TEST(StartOptions, LookFromTheOptionElseTheSettingsSpeedFromTheSettings) {
+    const struct {
+        int optLook, keptLook, keptSpeed, look, speed;
+    } cases[] = {
+        {kUnset, kUnset, kUnset, kUnset, kUnset}, // the program's own
+        {kUnset, 1, 4, 1, 4},                     // both from the file
+        {0, 1, 4, 0, 4},                          // --look beats the file
+        {1, kUnset, 0, 1, 0},                     // the slowest speed is a speed
+    };
+    for (const auto& c : cases) {
+        StartOptions o;
+        o.look = c.optLook;
+        Settings kept;
+        kept.look = c.keptLook;
+        kept.speed = c.keptSpeed;
+        const Settings got = startLookAndSpeed(o, kept);
+        EXPECT_EQ(got.look, c.look) << &c - cases;
+        EXPECT_EQ(got.speed, c.speed) << &c - cases;
+    }
+}
+
+// Files written by a relative name show which folder is the working one.
+TEST(StartOptions, StateFolderMadeAndEnteredOrNothingMoves) {
+    TempWorkDir dir;
+    char message[kSettingsMessageSize] = "";
+    writeText(dir.path + "/file", "not a folder");
+    for (const std::string& base : {dir.path + "/file", std::string()}) {
+        SCOPED_TRACE(base);
+        const ScopedVariable xdg("XDG_STATE_HOME", base.c_str()), home("HOME", nullptr);
+        message[0] = '\0';
+        EXPECT_EQ(enterStateFolder(message, sizeof message), 0);
+        EXPECT_STRNE(message, "");
+        writeText("stayed", base);
+        EXPECT_EQ(readFile(dir.path + "/stayed"), base);
+    }
+    const std::string root = dir.path + "/root";
+    const struct {
+        const char *xdg, *home;
+        std::string folder;
+    } cases[] = {
+        {root.c_str(), nullptr, root + "/cube-solver"},
+        {nullptr, root.c_str(), root + "/.local/state/cube-solver"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable xdg("XDG_STATE_HOME", c.xdg), home("HOME", c.home);
+        for (const char* text : {"folder made", "folder there already"}) {
+            EXPECT_EQ(enterStateFolder(message, sizeof message), 1) << message;
+            writeText("solve.txt", text);
+            EXPECT_EQ(readFile(c.folder + "/solve.txt"), text);
+        }
+    }
+}
+
 // Command lines read or refused; a scramble read is played on the solved cube.
 TEST(StartOptions, CommandLinesReadOrRefused) {
     const struct {
         std::vector<const char*> args;
         int status, fullscreen, soft, remember, desktop, scrambled;
+        int look = kUnset;
     } cases[] = {
         {{}, -1, kUnset, kUnset, 0, 0, -1},
         {{"--window", "--soft", "--remember", "--desktop"}, -1, 0, 1, 1, 1, -1},
@@ -146,6 +277,10 @@
         {{"--scramble"}, 2, kUnset, kUnset, 0, 0, -1},
         {{"--fast"}, 2, kUnset, kUnset, 0, 0, -1},
         {{"--state", "UUU"}, 2, kUnset, kUnset, 0, 0, -1},
+        {{"--look", "clear"}, -1, kUnset, kUnset, 0, 0, -1, 1},
+        {{"--window", "--look", "plain"}, -1, 0, kUnset, 0, 0, -1, 0},
+        {{"--look", "bright"}, 2, kUnset, kUnset, 0, 0, -1},
+        {{"--look"}, 2, kUnset, kUnset, 0, 0, -1},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv = {const_cast<char*>("cube-solver")};
@@ -164,6 +299,9 @@
         EXPECT_EQ(o.remember, c.remember);
         EXPECT_EQ(o.desktop, c.desktop);
         EXPECT_EQ(o.scrambleCount, c.scrambled);
+        if (c.status == -1) {
+            EXPECT_EQ(o.look, c.look);
+        }
         if (c.status != -1 || c.scrambled <= 0) continue;
         resetProgram(); // played on the solved cube, marked given, not in the history
         startGivenCube(o);
